The second help picture shows only the wrong choice. The character runs off the right end of the platform, dies on the needles and gets a cross, but nothing shows that the chute on the left is the way through. A player learns what to avoid and has to guess what to do instead.

Once the cross stands, the picture should also show a character leaving the platform to the left, dropping down the open chute and passing out of sight unharmed. The existing run, death and cross should keep their timing, and the other pages should look as they do now.

_PoseWrongChute tells half a story. The character starts at x = 9 on the platform at height 6, goes over the right end, falls and ends among the needles at 0.6. The cross then shrinks into place between 1.7 and 1.9 seconds, and both the cross and its meaning stay until 3.9. In _BuildParts the needles fill only columns 10 to 13, so the left side is free of them, yet no part ever moves there. The picture says "not this way" and leaves the right way unsaid.

The time for the answer is already available. From 1.9 seconds on, the cross is at its normal size and the first character lies still. The cross fades out by 3.9, so the loop probably runs a little past that. If the second fall begins at 2.5 and is over before 3.9, it fits into this quiet stretch. The loop length can then stay as it is, and so can each moment of the first character's run and death. That matters because a test derives its frame count from LoopLength().

I want a second character rather than sending the first one round again. If the first character were reused, it would have to leave the needles, and the cross would have to go earlier or mark an empty spot. With two characters, the dead one and the cross stay in view on the right while the other passes on the left, so the two outcomes can be compared directly. The class already has a _character2 part, which the page with the two pieces uses, so the header does not need to change. Page 2 only has to create it under the same name.

The way it leaves the platform needs some thought. Mirroring the first character's run is the obvious choice, but UiImage has a sprite and a slice and no flip, and the run frames are probably drawn facing right. Running left with them would look like walking backwards. A hop avoids this, because it needs only _jump on the way up and _fall on the way down, and neither shows steps. It also makes the second attempt look different from the first at a glance.

For the hop I take an upward speed of 8 units per second against the same gravity of 25 that the falls use. The feet then peak at 7.28 after 0.32 seconds and are back at platform height after 0.64 seconds. The character moves left at 5.5 units per second and stops at x = 5.5, which it reaches after about 0.64 seconds. The platform's left end is at 7, so the character is well clear of it before it drops below the platform's top.

Two pieces of arithmetic would otherwise be written out again. The distance fallen, 0.5 * 25 * air * air, stands in both _PoseWrongChute and _PoseSameLook, and the opacity that follows the height stands in _PoseSameLook. The hop needs both, plus the gravity itself to know when the rise ends. I put them into small helpers beside Shown and let the existing falls call them. The formulas keep the same terms in the same order, so the first character on this page and both characters on the other page get the heights and opacities they get today.

At t = 3.0 the present code has the first character dead on the right under its cross, and nothing moves on the left. With the change, 0.5 seconds of the hop have passed, so the second character is at x = 9 - 2.75 = 6.25 and y = 6 + 4 - 3.125 = 6.875. It shows the _fall frame, because gravity has already taken 12.5 from a speed of 8. The first character and the cross are exactly where they were.

At t = 3.5 one full second has passed since the hop began. The second character is at x = 5.5 and y = 6 + 8 - 12.5 = 1.5, and the fade by height gives it an opacity of 1.0 / 1.5, about 0.67. It reaches zero at a height of 0.5, which is at about 3.56 seconds. After that the computed height keeps falling, but the opacity stays clamped at zero, so nothing reappears before the loop starts again.

The start needs care as well, because the new part is created at the first character's own starting point. Its opacity is a ramp from 2.0 to 2.25, so it is zero at t = 0 and throughout the first run, and Graphic draws nothing for a fully transparent colour. At 2.5 the ramp is already at 1 and the fade by height is also 1 at height 6, so the opacity does not jump when the hop takes over.

A test can set the poses directly, since a pose depends only on the time. It should check that Character2 on page 2 is transparent at 0 and at 1.5, opaque on the platform at 2.4, left of x = 7 at 3.0, and transparent again at 3.7. It should also check that Character still lies at 0.6 with the cross visible at 3.0, and that a pose on page 3 during the fall keeps its height and opacity.

@@ -36,6 +36,14 @@
     // second leaves 1 - 0.6 = 0.4.
     return std::min(Ramp(t, in, in + fade), 1.0f - Ramp(t, out - fade, out));
 }
+
+// Pull on every falling character, world units per second squared.
+constexpr float kGravity = 25.0f;
+// World units that a character has dropped `air` seconds after it began to fall: 12.5 after one.
+float Dropped(float air) { return 0.5f * kGravity * air * air; }
+// Opacity of a character that falls out of the picture, by the height of its feet: full down to
+// 2, half at 1.25, nothing from 0.5 on.
+float SinkFade(float height) { return Clamp01((height - 0.5f) / 1.5f); }
 
 // A tile of the stage sheet: the first of `names` that it has, else its first frame that
 // starts with `prefix` (the looks change with the content), else the missing-frame placeholder.
@@ -150,6 +158,9 @@
             }
             for (int x = 10; x < 14; ++x) _Tile(needle, x, 0);
             _character = _Add("Character", _idle, {9, 6}, feet);
+            // Takes the left chute, which has no needles. It starts from the same spot and stays
+            // transparent until the first one has had its turn.
+            _character2 = _Add("Character2", _idle, {9, 6}, feet);
             _cross = _Add("Cross", Icon("cross"), {12, 2.6f}, centre);
             break;
         }
@@ -289,7 +300,9 @@
 
 void HelpPictureBehaviour::_PoseWrongChute(float t) {
     // Idle on the platform, run right off it at 1.0, fall down the right chute onto the
-    // needles at about 1.6; then the cross, and the loop again.
+    // needles at about 1.6; then the cross. While that stays in view, a second character
+    // appears on the platform at 2.0, hops off to the left at 2.5 and drops down the open chute,
+    // out of sight at about 3.6; then the loop again.
     const float top = 6.0f;
     Vec2 at{9.0f, top};
     SpriteHandle frame = _idle;
@@ -303,7 +316,7 @@
         // Drifts on to the right as it falls, but no further than 11.9, which it reaches after
         // about 0.42 seconds.
         at.x = std::min(edge + 1.2f * air, 11.9f);
-        at.y = top - 0.5f * 25.0f * air * air;
+        at.y = top - Dropped(air);
         frame = _fall;
         // The fall covers 12.5 * air * air units, so the 5 units from 6 down to 1 take about 0.63
         // seconds. From then on the height is fixed at 0.6, among the needles, whatever the
@@ -320,6 +333,26 @@
     _Look(_cross, nullptr, dead ? Shown(t, 1.7f, 3.9f, 0.15f) : 0.0f);
     // The cross starts oversized and shrinks to its normal size in 0.2 seconds, as if stamped on.
     _Scale(_cross, Lerp(1.6f, 1.0f, EaseOut(Ramp(t, 1.7f, 1.9f))));
+
+    // The way through. It hops instead of running, as an image cannot be mirrored and the run
+    // frames would go backwards to the left.
+    const float hopFrom = 2.5f;
+    const float hopSpeed = 8.0f;
+    Vec2 safeAt{9.0f, top};
+    SpriteHandle safeFrame = _idle;
+    float safeAlpha = Ramp(t, 2.0f, 2.25f);
+    if (t >= hopFrom) {
+        const float air = t - hopFrom;
+        // Over the middle of the left chute after about 0.64 seconds, just as the feet are back
+        // at the platform's height; its left end is at 7, so the fall is clear of it.
+        safeAt.x = std::max(9.0f - 5.5f * air, 5.5f);
+        safeAt.y = top + hopSpeed * air - Dropped(air);
+        // Rises for 0.32 seconds, until gravity has used up the speed of the hop.
+        safeFrame = kGravity * air < hopSpeed ? _jump : _fall;
+        safeAlpha = SinkFade(safeAt.y);
+    }
+    _Move(_character2, safeAt);
+    _Look(_character2, safeFrame, safeAlpha);
 }
 
 void HelpPictureBehaviour::_PoseSameLook(float t) {
@@ -341,11 +374,11 @@
             // In the left piece this is 5.4, inside the gap between the platform's end at 5 and
             // the wall at 6.
             at.x = centre + 1.9f;
-            at.y = top - 0.5f * 25.0f * air * air;
+            at.y = top - Dropped(air);
             frame = _fall;
-            // The fade follows the height here and replaces the timed one: full down to 2, half at
-            // 1.25, nothing at 0.5. The character goes on falling below the picture, but unseen.
-            alpha = Clamp01((at.y - 0.5f) / 1.5f);
+            // The fade follows the height here and replaces the timed one. The character goes on
+            // falling below the picture, but unseen.
+            alpha = SinkFade(at.y);
         }
         _Move(character, at);
         _Look(character, frame, alpha);
